The layout rules of a packed data file are written out twice in the grid set-up. pakset works out the index records, the level offsets and the records per period on its own, while records_per_period counts the same records separately. The grid letters in label columns 13-14 are coded in one place and decoded in another, each with its own constants. If one copy changes without the other, a converter's view of a file no longer matches what pakset set up. Each of these rules should be stated once and used by both sides, with today's results, messages and stops unchanged.

Two facts about a packed data file are worked out in this code more than once. The first is how a time period is divided: index records at the front, then one record per variable, level line by level line. The second is how the size of a large grid is divided between the record label and the index header. pakset needs both facts to set up a grid, and the query functions need them to answer converters. Today each side has its own version of the arithmetic.

For the period, lay_out calls header_length and index_records, and then builds level_offset by adding each previous level's variable count. It takes records_per_period from the last level's offset plus the last level's count. The free function records_per_period starts from the same index_records call but sums the counts in its own loop. The two agree because both put the index records first and give each variable one record, but nothing in the code ties them together.

The grid letters have the same problem in a less obvious form. lay_out writes static_cast<char>(64 + grid.nx / 1000), whereas data_file_fits_grid subtracts '@' and multiplies by 1000LL. A reader has to know that 64 is the character code of '@' to see that one expression undoes the other. The comment that explains the letters stands only at the decoding side, so whoever changes the encoding in lay_out gets no hint that a reader depends on it.

A mismatch would not show up as an error at the point of change. If lay_out started to reserve another record per period and records_per_period did not, pakset would still succeed and a converter would still get a plausible number, just the wrong one. If the letters drifted apart, data_file_fits_grid would return false for a file that could be reused, or true for one that could not. That is why I want one definition of each rule, and not only a comment pointing from one copy to the other.

For the period I introduce a small PeriodLayout value that holds the header length, the index record count, the offset of each level and the total. period_layout fills it in a single pass: before it adds a level's count to the running total, it stores that total as the level's offset. The offsets and the total therefore come from the same loop and cannot disagree. lay_out copies the fields into the grid record, and records_per_period returns the total.

I considered letting lay_out simply call records_per_period for the total. That removes one addition but leaves the offsets in a separate loop, and the offsets are where the order of the records is decided. I also considered having records_per_period fill a temporary GridRecord. That record has fixed-size arrays for the levels, while the function accepts a span of any length, so it would bring in a limit that callers do not have today. A separate value with a vector avoids both problems.

The vector means that records_per_period now allocates memory, which it did not do before. I accept that, because the function answers a question about a whole grid and is probably called a few times per run, not once per field. If it ever turns up in an inner loop, the offsets can be made optional. The index record rule itself stays in index_records, which period_layout calls, so its guard for an nxy of zero or less still applies to both users.

The order of the checks in lay_out needs some care. Today check_header_fits runs before index_records is called and before lenh % grid.nxy. In the new code the layout is computed first, which is safe because index_records returns 1 when nxy is not positive and the rest is only addition. The remainder is still taken after check_header_fits, so a division by zero remains impossible there. grid.header_length and grid.nxy are still assigned before the check, as they are now.

For the label, I put the threshold of 1000 points and the '@' base into two constants, and I place thousands_letter and thousands_points next to each other. label_characters chooses between the letters and the grid number written with fmt::I in two columns. lay_out uses it together with is_wide, so grid.wide and grid.label_grid follow the same condition. read_grid_size holds the decoding half, including the header columns for NX and NY and the minimum record length.

A concrete period: variable counts of 2, 6 and 6 give a header length of 244, which is 108 plus 8 for each of 3 levels and 8 for each of 14 variables. On a grid of 12 by 10 points, nxy is 120, so index_records is 244 / 120 + 1 = 3 and the remainder is 4. Today lay_out gets offsets 3, 5 and 11 and a total of 11 + 6 = 17, while records_per_period adds 3 + 2 + 6 + 6 and also gets 17. Under the new code the running total goes 3, 5, 11, 17, and both users read from that one sequence.

A concrete wide grid: with nx at 1440 and ny at 721, the label characters are 'A' and '@' under both the present and the new code. An index header that holds 440 and 721 is then read as 440 + 1000 and 721 + 0, so data_file_fits_grid returns true for 1440 by 721 and false for 440 by 721. For a 360 by 181 grid with number 3, the label characters are a blank and '3'. Both sort below '@', so the header numbers are taken as they stand.

The decoding test keeps its exact form: the letters count only when both characters are '@' or above. This matters for a grid number that does not fit two columns, because fmt::I then gives two asterisks, and an asterisk also sorts below '@'. A record too short to hold the size columns still yields false, and so does a size field that does not read as a number. data_file_fits_grid keeps its own checks on the file size and on a completely read first record, since those concern the file and not the label coding.

No caller has to change. The signatures of records_per_period and data_file_fits_grid stay the same, and so do the two NOTICE lines about index records and records per time. The existing tests already pin values such as 3 + 1 records for a single variable on 62 points, and they keep checking the shared rule. The new helpers stay in the unnamed namespace, because nothing outside this code needs them and the public functions already expose the answers.

A useful extra test would set up a grid through pakset's path and compare its records_per_period with the free function for the same counts and nxy, along with the offset of each level. For the labels, it should cover sides of 999, 1000 and 1440, including a grid with only one wide side, and check that data_file_fits_grid accepts the right size and rejects the same size without its thousands. Those cases sit on the boundary where the letters replace the grid number, so a later change to the coding is most likely to fail there first.

@@ -4,8 +4,10 @@
 #include "packed/packed.h"
 #include "packed/packed_state.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packed/config_file.h"
@@ -25,6 +27,44 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// How a packed data file states the size of its grid. The index header
+// holds NX and NY in three columns each, so modulo 1000. Label columns
+// 13-14 hold the grid number (I2) or, for a grid of 1000 or more points a
+// side, the thousands of NX and NY as letters ('@' for none, 'A' for one,
+// ...).
+constexpr int wide_side = 1000;
+constexpr char no_thousands = '@';
+
+bool is_wide(int nx, int ny) { return nx >= wide_side || ny >= wide_side; }
+
+char thousands_letter(int points) { return static_cast<char>(no_thousands + points / wide_side); }
+
+long long thousands_points(char letter) { return static_cast<long long>(wide_side) * (letter - no_thousands); }
+
+// Label columns 13-14 of a grid's records.
+std::array<char, 2> label_characters(int grid_number, int nx, int ny) {
+    if (is_wide(nx, ny)) return {thousands_letter(nx), thousands_letter(ny)};
+    const std::string number = fmt::I(grid_number, 2);
+    return {number[0], number[1]};
+}
+
+struct GridSize {
+    long long nx = 0, ny = 0;
+};
+
+// NX and NY as the first index record of a period (label and data part)
+// gives them; nullopt when it is too short or they do not read as numbers.
+std::optional<GridSize> read_grid_size(std::string_view record) {
+    constexpr std::size_t size_columns = label_length + 93;  // label and header columns before NX (I3) and NY (I3)
+    if (record.size() < size_columns + 6) return std::nullopt;
+    const std::optional<long long> header_nx = fmt::read_I(record.substr(size_columns, 3));
+    const std::optional<long long> header_ny = fmt::read_I(record.substr(size_columns + 3, 3));
+    if (!header_nx || !header_ny) return std::nullopt;
+    const char first = record[12], second = record[13];
+    if (first < no_thousands || second < no_thousands) return GridSize{*header_nx, *header_ny};
+    return GridSize{*header_nx + thousands_points(first), *header_ny + thousands_points(second)};
 }
 
 // The configuration file to read: the given name, else "METDATA.CFG", else
@@ -42,31 +82,46 @@
     file_name = trimmed(*typed);
 }
 
+// The records of one time period: the index records that carry its header,
+// then one record per variable, level line by level line.
+struct PeriodLayout {
+    long long header_length = 0;
+    long long index_records = 0;
+    std::vector<long long> level_offset;  // records before each level's first variable
+    long long records = 0;
+};
+
+PeriodLayout period_layout(std::span<const int> variable_counts, long long nxy) {
+    PeriodLayout layout;
+    layout.header_length = header_length(variable_counts);
+    layout.index_records = index_records(layout.header_length, nxy);
+    layout.records = layout.index_records;
+    for (int count : variable_counts) {
+        layout.level_offset.push_back(layout.records);
+        layout.records += count;
+    }
+    return layout;
+}
+
 // What pakset derives from a grid read from its file: the label's grid
 // field, the header length, the index records and the record offsets of a
 // period, and the position of the first period.
 void lay_out(GridRecord& grid, int start_record) {
-    if (grid.nx >= 1000 || grid.ny >= 1000) {
-        grid.label_grid = {static_cast<char>(64 + grid.nx / 1000), static_cast<char>(64 + grid.ny / 1000)};
-        grid.wide = -1;
-    } else {
-        const std::string number = fmt::I(grid.grid_number, 2);
-        grid.label_grid = {number[0], number[1]};
-        grid.wide = 0;
-    }
-
-    const long long lenh =
-        header_length(std::span<const int>(grid.variable_count.data(), static_cast<std::size_t>(grid.nz)));
-    grid.header_length = static_cast<int>(lenh);
+    grid.label_grid = label_characters(grid.grid_number, grid.nx, grid.ny);
+    grid.wide = is_wide(grid.nx, grid.ny) ? -1 : 0;
     grid.nxy = grid.nx * grid.ny;
-    check_header_fits(lenh, grid.nxy);
-
-    grid.index_records = static_cast<int>(index_records(lenh, grid.nxy));
-    grid.header_remainder = static_cast<int>(lenh % grid.nxy);
-
-    grid.level_offset[0] = grid.index_records;
-    for (int l = 1; l < grid.nz; ++l) grid.level_offset[l] = grid.level_offset[l - 1] + grid.variable_count[l - 1];
-    grid.records_per_period = grid.level_offset[grid.nz - 1] + grid.variable_count[grid.nz - 1];
+
+    const PeriodLayout layout = period_layout(
+        std::span<const int>(grid.variable_count.data(), static_cast<std::size_t>(grid.nz)), grid.nxy);
+    grid.header_length = static_cast<int>(layout.header_length);
+    check_header_fits(layout.header_length, grid.nxy);
+
+    grid.index_records = static_cast<int>(layout.index_records);
+    grid.header_remainder = static_cast<int>(layout.header_length % grid.nxy);
+    for (std::size_t l = 0; l < layout.level_offset.size(); ++l) {
+        grid.level_offset[l] = static_cast<int>(layout.level_offset[l]);
+    }
+    grid.records_per_period = static_cast<int>(layout.records);
 
     const int start = start_record < 1 ? 1 : start_record;
     if ((start - 1) % grid.records_per_period != 0) {
@@ -176,34 +231,21 @@
 long long index_records(long long header_length, long long nxy) { return nxy > 0 ? header_length / nxy + 1 : 1; }
 
 long long records_per_period(std::span<const int> variable_counts, long long nxy) {
-    long long records = index_records(header_length(variable_counts), nxy);
-    for (int count : variable_counts) records += count;
-    return records;
+    return period_layout(variable_counts, nxy).records;
 }
 
 bool data_file_fits_grid(platform::DirectFile& file, int nx, int ny) {
     const std::int64_t record_length = static_cast<std::int64_t>(file.record_length());
     const std::int64_t size = file.size_bytes();
     if (record_length <= 0 || size < record_length || size % record_length != 0) return false;
-    // Record 1 opens the first period: its data part starts with the index
-    // header, whose columns 94-99 hold NX and NY (I3 each).
-    constexpr std::size_t size_columns = 93;  // header columns before NX
+    // Record 1 opens the first period: its label and the index header that
+    // follows it give the size of the file's grid.
     std::vector<std::uint8_t> record(file.record_length());
     const std::optional<std::size_t> got = file.read_record(1, record);
-    if (!got || *got != record.size() || record.size() < label_length + size_columns + 6) return false;
+    if (!got || *got != record.size()) return false;
     const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-    const std::optional<long long> header_nx = fmt::read_I(text.substr(label_length + size_columns, 3));
-    const std::optional<long long> header_ny = fmt::read_I(text.substr(label_length + size_columns + 3, 3));
-    if (!header_nx || !header_ny) return false;
-    // Label columns 13-14 hold the grid number (I2) or, in a file of a grid
-    // of 1000 or more points a side, the thousands of NX and NY as letters
-    // ('@' for none, 'A' for one, ...); the header then holds NX and NY
-    // modulo 1000.
-    const char first = text[12], second = text[13];
-    const bool wide = first >= '@' && second >= '@';
-    const long long file_nx = *header_nx + (wide ? 1000LL * (first - '@') : 0);
-    const long long file_ny = *header_ny + (wide ? 1000LL * (second - '@') : 0);
-    return file_nx == nx && file_ny == ny;
+    const std::optional<GridSize> file_grid = read_grid_size(text);
+    return file_grid && file_grid->nx == nx && file_grid->ny == ny;
 }
 
 }  // namespace packed
